When the start-up seed is left at 0, it comes from the system clock, so two runs with identical answers draw different seeds and their reports cannot be compared. Unattended runs need a way to repeat such a run without changing the answers. Let the environment variable SCENARIO_CLOCK_SECONDS hold a whole decimal number of seconds that the program uses in place of the system clock. If the variable is unset, empty or not such a number, the system clock is used as today. A non-zero typed seed and a clock passed in by the caller must keep their present effect.

SystemClockSeconds returns std::time(nullptr) widened to 64 bits and nothing else. When the typed seed is 0 after narrowing, NormaliseStartupSeed stores ClockSeed(now), and the header makes SystemClockSeconds the default for now. A run with the seed left at 0 therefore depends on the second at which the question is answered. That suits casual use, but it makes such a run impossible to repeat with the same answers.

Typing a non-zero seed already gives a repeatable run, so the gap is narrower than "no reproducibility". It concerns a scripted or unattended run whose answers leave the seed at 0 and should stay as they are. An environment variable fits that case, because it sits outside the answers and costs nothing when it is absent. I name it SCENARIO_CLOCK_SECONDS, since it replaces the clock and not the seed itself.

The place for it is SystemClockSeconds. I could test the variable in the v == 0 branch of NormaliseStartupSeed instead, but that branch also serves clocks passed in by the caller. The batch settings code hands its own now to that function, and the scenario tests give ClockSeed a FakeClock. An environment setting that overrode an injected clock would surprise both. With the check inside SystemClockSeconds, a caller that injects another clock keeps exactly what it asked for, while direct calls such as ClockSeed() pick up the pinned value through the default argument.

As an example, take a typed 0 and a system clock at 1700000000. The low 16 bits read as a signed number are -3840, and the header says that a negative value is kept, so the seed is -3840. One second later the same answers give -3839. With SCENARIO_CLOCK_SECONDS set to 1700000000, SystemClockSeconds returns that number at any time of day, and the seed is -3840 in each run.

Small values go through the same conversion. A setting of 12345 gives the seed -12345, because ClockSeed negates a positive value. A setting of 0 is a legitimate pinned time and not a request for the real clock, so it gives -13, the documented result for zero. This is why the helper returns std::optional instead of using 0 as a marker for "not set". A negative number is accepted as well, since the return type is signed and the seed conversion already handles it.

For parsing I use std::from_chars and require it to consume the whole text. std::strtoll would skip leading blanks and would need separate checks for range and for trailing characters. With from_chars, "12x" stops early, while an empty text, " 12" and "+12" fail at once, and a number too large for 64 bits reports an error. All of these fall back to the system clock. SystemClockSeconds has no way to report a bad setting, and stopping a run over an optional variable seems worse than behaving as if it were unset. The cost is that a misspelt value goes unnoticed, so the comment states the rule plainly.

The variable is read on each call and not once at start-up. A seed is drawn rarely, so the lookup does not matter, and a test can set and clear the variable between cases. One thing still has to be checked: any other code that calls SystemClockSeconds directly, for a report date for instance, would also see the pinned time. That is probably acceptable for a repeatable run, but it should be a known effect.

A test should set the variable to 1700000000 and expect -3840 from both ClockSeed() and a typed 0, then set "12x" and an empty text and expect a value close to the real time from SystemClockSeconds. It should also pin down that FakeClock gives the same seeds while the variable is set, and that a typed 5 still becomes -5. The variable must be cleared afterwards so that other cases do not inherit it.

@@ -4,11 +4,20 @@
  * the plain form. Later rules lean on earlier ones: Pmax on Pmin, the cycle on both, the sample on
  * the lot and the acceptance number on the sample. Changing an earlier field therefore means
  * applying the dependent rules again.
+ *
+ * The clock behind the start-up seed can be pinned from outside: SCENARIO_CLOCK_SECONDS in the
+ * environment, a whole decimal number of seconds, then stands in for the system clock. Runs that
+ * leave the seed to the clock can be repeated that way without changing any answer.
  */
 #include "engine/scenario.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +32,25 @@
 // Filled by position: the four doubles come first, so K1 and K2 stand before LotsPerCycle, unlike
 // in SamplingScenario.
 constexpr Defaults kDefaults{0.1, 0.4, 2.0, 8.0, 24, 20, 5, 1, 500};
+
+// The environment variable that pins the system clock.
+constexpr char kClockVariable[] = "SCENARIO_CLOCK_SECONDS";
+
+// The pinned time, or nothing when the variable is unset or holds no whole decimal number. It is
+// read anew on each call, so a change of the environment takes effect at once.
+std::optional<std::int64_t> PinnedClockSeconds() {
+    const char* const setting = std::getenv(kClockVariable);
+    if (setting == nullptr) return std::nullopt;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number must take up the whole text: an empty setting, " 12" and "12x" all count as unset,
+    // and so does a number beyond 64 bits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
 
 // Keeps the old value when the typed one is not a number at all.
 void Store(double& field, double typed) {
@@ -58,6 +86,8 @@
 }
 
 std::int64_t SystemClockSeconds() {
+    // A pinned 0 is a valid time as well, so the test is for presence and not for the value.
+    if (const auto pinned = PinnedClockSeconds()) return *pinned;
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
@@ -165,7 +195,8 @@
     NormaliseStartupSeed(s, s.StartupSeed, SystemClockSeconds);
 }
 void NormaliseStartupSeed(SamplingScenario& s, long typed, ClockSource now) {
-    // Tested after narrowing, so 65536 counts as 0 and takes the clock seed.
+    // Tested after narrowing, so 65536 counts as 0 and takes the clock seed. Pinning acts inside
+    // SystemClockSeconds only, so any other clock passed in here is used as it stands.
     const int16_t v = ToInt16(typed);
     if (v == 0) {
         s.StartupSeed = ClockSeed(now);
